The decoder offers `reset()` so that one `HttpResponseDecoder` can read a second reply, but no test calls it. If a leftover from the first reply, such as a half-collected line, a failure or the count of dropped body bytes, survived the reset, the suite would stay green.

Please cover reuse after `reset()`. Start from replies that ended whole, refused, cut short or with the connection closed. After the reset no trace of the earlier reply should show, and the next reply should decode as it does on a new decoder. Existing checks stay as they are.

`HttpResponseDecoder` declares `reset()` in its header as an assignment from a newly constructed decoder. That is correct today, because every member has its default value afterwards. The risk lies in later changes: someone may want to keep the body's buffer between replies and start clearing members one by one, and a forgotten member would then leak into the next reply. Nothing in the tests would notice, because each of them works on a decoder that has read just one reply.

The members that could leak are of different kinds, so a single example is not enough. `m_line` holds a line still being collected, `m_interim` says that a 1xx header block is being read, `m_failure` and `m_finished` record how the reply ended, and `m_dropped` counts body bytes. A completed reply leaves some of these untouched, so the test has to start from several end states. I want a small table of first replies, all followed by the same second reply.

The shared helper `decodeInPieces` nearly provides those end states already. It returns the decoder by value, so a test can go on using it, but it only feeds pieces and never calls `finish()`. A decoder whose connection has closed therefore cannot come out of it. I give the helper a third parameter, `connectionEnds`, which defaults to false. Calls with two arguments keep their meaning, and the table can ask for a closed connection where it needs one. The alternative is to call `finish()` conditionally in the test, but ending the connection belongs with feeding the reply, and other tests can then use it too.

The table has six first replies. `kChunked` ends whole, `HTTP/1.1 2OO OK` has letters in its status code and is refused, and `HTTP/1.1 200 O` stops inside the status line. A `100 Continue` answer stops inside a header field, a reply with `Content-Length: 10` delivers only `abc` before the connection closes, and `HTML>` is a headerless reply that ends with the connection. Before the reset I check that `finished()` equals `connectionEnds`, which shows that the new parameter really takes effect.

After `reset()` the accessors should report an empty decoder: no status, not headerless, not complete, failed or finished, and empty head, headers, body, status line and failure text. Those checks alone are too weak, because `m_line`, `m_framing`, `m_remaining` and `m_interim` have no accessor. The test therefore feeds `kChunked` afterwards and compares `head()` and `headers()` with those of a decoder that has read nothing else, and `body()` with `kChunkedBody`. I feed both decoders the whole reply in one piece, so the only difference between them is the earlier reply.

Take `HTTP/1.1 200 O` as an example. The helper feeds its 14 characters in pieces of 3, the last piece being a space and the letter `O`, and no line end ever arrives. With the present `reset()`, the next reply's head begins with `HTTP/1.1 200 OK`, as on a new decoder. If a rewritten `reset()` forgot `m_line`, the first line would probably come out as `HTTP/1.1 200 OHTTP/1.1 200 OK`. The status code and the body might still look right, which is why I compare the head as well.

The dropped-byte count needs a body larger than `kMaxBody`, and the six short replies never reach that size. The test of the newest megabyte already ends with `bodyBytesDropped()` equal to `2 * kMax`, which is 2097152, so I continue from there instead of building another large body. After `reset()` the count must be 0. A reply with `Content-Length: 4` and the body `next` must then complete with that body and leave the count at 0.

Two comments have to follow the code. The file's opening description should mention reuse after `reset()` and the helper's new ability, and the comment above the helper should explain `connectionEnds`. The decoder itself needs no change, since each expectation follows from `reset()` as the header defines it or from how the same kinds of reply already decode.

@@ -2,8 +2,9 @@
  * Tests of HttpResponseDecoder, which reads an HTTP reply fed to it in pieces of any size. The
  * tests cover status lines and headers read as they arrive, chunked and length-framed bodies,
  * skipped 1xx answers, refused malformed framing, replies ended by finish() when the connection
- * closes, and caps on the head and body buffers. decodeInPieces is the shared helper: it cuts a
- * reply at fixed sizes to show that results don't depend on where the reads end.
+ * closes, caps on the head and body buffers, and reuse of a decoder after reset(). decodeInPieces
+ * is the shared helper: it cuts a reply at fixed sizes to show that results don't depend on where
+ * the reads end, and it can end the connection after the last piece.
  */
 #include "logfeed/httpresponse.h"
 
@@ -14,11 +15,15 @@
 namespace {
 
 // The last piece may be shorter than pieceSize, and an empty reply feeds nothing. The decoder is
-// returned by value so the caller can inspect its end state.
-HttpResponseDecoder decodeInPieces(const std::string& reply, std::size_t pieceSize) {
+// returned by value so the caller can inspect its end state. With connectionEnds, the peer closes
+// the connection after the last piece.
+HttpResponseDecoder decodeInPieces(const std::string& reply, std::size_t pieceSize,
+                                   bool connectionEnds = false) {
     HttpResponseDecoder d;
     for (std::size_t i = 0; i < reply.size(); i += pieceSize)
         d.feed(reply.substr(i, pieceSize));
+    if (connectionEnds)
+        d.finish();
     return d;
 }
 
@@ -167,6 +172,37 @@
     }
 }
 
+// The first replies end whole, refused, cut short or with the connection. After reset() no trace
+// of them may show, and the next reply must decode as it does on a new decoder.
+TEST(HttpResponseDecoder, ResetLeavesNothingOfTheLastReply) {
+    const struct {
+        std::string reply;
+        bool connectionEnds;
+    } cases[] = {
+        {kChunked, false},
+        {"HTTP/1.1 2OO OK\r\n\r\n", false},
+        {"HTTP/1.1 200 O", false},
+        {"HTTP/1.1 100 Continue\r\nX-No", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true},
+        {"HTML>\r\n", true},
+    };
+    const HttpResponseDecoder fresh = decodeInPieces(kChunked, kChunked.size());
+    for (const auto& c : cases) {
+        HttpResponseDecoder d = decodeInPieces(c.reply, 3, c.connectionEnds);
+        EXPECT_EQ(d.finished(), c.connectionEnds) << c.reply;
+        d.reset();
+        EXPECT_FALSE(d.statusKnown() || d.headerless()) << c.reply;
+        EXPECT_FALSE(d.complete() || d.failed() || d.finished()) << c.reply;
+        EXPECT_TRUE(d.head().empty() && d.headers().empty() && d.body().empty()) << c.reply;
+        EXPECT_TRUE(d.statusLine().empty() && d.failure().empty()) << c.reply;
+        d.feed(kChunked);
+        EXPECT_TRUE(d.complete()) << c.reply;
+        EXPECT_EQ(d.head(), fresh.head()) << c.reply;
+        EXPECT_EQ(d.headers(), fresh.headers()) << c.reply;
+        EXPECT_EQ(d.body(), kChunkedBody) << c.reply;
+    }
+}
+
 TEST(HttpResponseDecoder, HeadAndChunkSizeLinesAreBounded) {
     const struct {
         std::string start, filler;
@@ -204,4 +240,11 @@
     // 3*kMax bytes were received and kMax were kept, so 2*kMax are counted as dropped.
     EXPECT_EQ(d.bodyBytesDropped(), 2 * kMax);
     EXPECT_TRUE(d.body().ends_with("aTAIL"));
-}
+    // The count belongs to one reply, so reset() clears it and a short reply leaves it at 0.
+    d.reset();
+    EXPECT_EQ(d.bodyBytesDropped(), 0u);
+    d.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+    EXPECT_TRUE(d.complete());
+    EXPECT_EQ(d.body(), "next");
+    EXPECT_EQ(d.bodyBytesDropped(), 0u);
+}
